The youkon sub-menu is hard to extend. Each row's value and colour are set where the menu is built, while what the row does sits in one long on_decide that mixes closing, the distribution screen and the whole take-back question. Two rules are also written twice: when a take-back is possible, and how a row opens a child screen, marks itself and plays its sound. Please restructure this so that each row's colour and action are declared together and each of these rules exists once. Players must notice no difference in rows, colours, sounds, notices or results.

The sub-menu has three rows, and what I need to know about any of them is spread out. rebuild adds them one by one with their text ids, entry values and colours. on_decide then tests the same values again in a chain of if statements, in a different order: kCloseRow first, then kDistribute, and finally anything that is not kTakeBack is refused. To add or alter a row I have to keep both functions in step by hand, and nothing in the code ties them together.

The second problem is the shape of on_decide. The close and distribute branches are short, but the take-back has no branch of its own: it is simply whatever remains after the early returns. The rest of the method therefore sets up the preview list, the weak reference, the refusal notice, the question and the callback that does the refund. A reader has to get through the opening of the distribution screen before learning that the rest concerns take-back alone.

Two rules are also duplicated. The take-back row is grey when youkon_total(valet) <= 0, while the refusal tests data::find_valet(valet) == nullptr || youkon_total(valet) <= 0. The other pair is the sequence around open_child: the list's decide and the distribute branch both play "se003" on failure, and on success both mark the item when there is one and play "se001".

I want one table, kSubRows, that lists the rows in menu order. Each row carries its id, its normal colour, an optional test for whether it keeps that colour, and the function that decides it. rebuild walks the table to add the items, and on_decide walks it to find the row to run. The id stays both the caption's text id and the entry value, as the comment on the two constants already describes.

The decide functions have to be free functions in the anonymous namespace. Making them private methods would be more usual, but that would mean declaring them in the class, and the class interface has no need to change for an internal reorganisation. The members they need, such as system, chain, valet, previews and open_child, are public on the screen, so a reference to youkon_sub_menu_t is enough. I declare them before the table and define them after on_decide, which keeps the take-back code close to where it is now.

I considered a switch in on_decide that calls three helpers. It would shorten the method, but the rows would still be listed once in rebuild and again in the switch, and that is the coupling I want to remove. Going further and giving the table a refusal text id is not worthwhile either: only the take-back refuses with a notice, and its notice also has to hold the preview list and poll the menu on closing.

Previews stay out of the table. The previews method is a public operation that takes a value, and the take-back calls it with kTakeBack to fill the list its callbacks hold. Pulling it apart would enlarge the change without making deciding or colouring any clearer. So the constants' comment has to say that both previews and kSubRows tell the rows apart by these numbers.

For the take-back rule I add can_take_back, which is true when the valet is found and its total is above 0. The refusal becomes its exact negation. The colour gains the find_valet test, but this should not change what is drawn, because youkon_total is documented to give 0 for a valet not owned, so such a valet was grey already. The test still runs a second time when the row is decided, since grey is only a colour and does not stop anyone from choosing the row.

Take a valet with the values {5, 2, 0, 3}. Its total is 2 + 0 + 3 = 5, so today the take-back row is white, and deciding it marks the item, asks text 208 and plays "se001". With the table, can_take_back returns true, the row keeps kWhite, and decide_take_back reaches the same question. With {5, 0, 0, 0} the total is 0: today the row is grey, and deciding it shows notice 213 with "se003". In the new form can_take_back returns false, which leads to the same grey and the same notice.

For the child screens, open_from_row takes the screen, the item, the maker and the input state, and returns whether the child opened. The list's decide turns that into 0 or -1, the same results as now. The distribute row ignores the answer, because on_decide returns nothing. Both makers still capture locals by reference, which is safe because open_from_row passes the maker straight to open_child and returns only after that call has finished.

Lifetime needs care. on_decide takes a shared_ptr to the node before it acts on the choice, because closing the screen or opening a child may drop the other references. That hold stays in on_decide and spans the call through the table, so the decide functions can use their screen reference safely. Inside the take-back, the callbacks must still not capture the screen: they keep the weak reference, the shared preview list and copies of the system pointer and valet id.

Those two copies are currently made just before the question. I take them at the start of decide_take_back instead, so the notice, the question text and the callback all work from the same locals. The refund code inside the callback already uses owner and id_of_valet, so it needs no rewording, and its order of snapshot, sound and refund is left alone.

An unknown value must still be refused. When the entry holds no 64-bit integer, choice is 0, which matches none of the three ids 75, 74 and 57, so the loop finishes and "se003" plays as before. The close row goes through decide_close to on_cancel with the same state and flag. The ids are distinct, so the different order of comparison cannot alter which action runs.

Tests should pin the behaviour through the public methods rather than the table. The rows should appear as distribute, take back, close, with a grey take-back for {5, 0, 0, 0} and a white one for {5, 2, 0, 3}. Deciding take-back with a total of 0 should give the notice and leave the valet's values alone, while a positive total should lead to the question, with a refund only after yes. A child that fails to open should play "se003", leave the item unmarked and give -1 from the list, and an unknown entry value should play "se003".

@@ -2,8 +2,9 @@
  * Runs the youkon list and the small menu behind each of its rows. Deciding a row opens the
  * sub-menu as a child of the list, and the sub-menu either opens the distribution screen or asks
  * whether to take everything back. Previews are shared handles gathered in focus lists, so what
- * they show lasts as long as someone holds the list. The refund itself happens only in the
- * callback of the question, after a yes.
+ * they show lasts as long as someone holds the list. kSubRows holds the sub-menu's rows with their
+ * colours and what deciding them does. The refund itself happens only in the callback of the
+ * question, after a yes.
  */
 #include "camp/youkon_menu.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The two numbers serve both as the text ids of the rows and as the values that previews and
-// on_decide test.
+// kSubRows tell the rows apart by.
 constexpr int kDistribute = 75;
 constexpr int kTakeBack = 74;
 constexpr int kAllKinds = 4;
@@ -49,6 +50,44 @@
   return {0, -v[1], -v[2], -v[3]};
 }
 
+// Whether a take-back has anything to give: the valet is owned and its total is above 0. The
+// colour of the take-back row and the refusal both ask here.
+bool can_take_back(std::int32_t valet) { return data::find_valet(valet) != nullptr && youkon_total(valet) > 0; }
+
+// Opens a child of the screen from the decided row. A child that could not be opened gives the
+// refusal sound and false; the row is marked only once the child is open.
+bool open_from_row(menu_node_t& screen, menu2::CMenu2Item* item, const menu_node_t::maker_t& maker,
+                   inputter::state_t& state) {
+  if (!screen.open_child(maker, state)) {
+    play_cue("se003");
+    return false;
+  }
+  if (item != nullptr) item->SetMarkedColor();
+  play_cue("se001");
+  return true;
+}
+
+// One row of the sub-menu.
+struct sub_row_t {
+  // The text id of the caption and the value of the entry.
+  int id;
+  D3DCOLOR colour;
+  // Whether the row keeps its colour for the valet; it is grey otherwise. Null: always.
+  bool (*usable)(std::int32_t valet);
+  void (*decide)(youkon_sub_menu_t& screen, menu2::CMenu2Item* item, inputter::state_t& state, bool flag);
+};
+
+void decide_distribute(youkon_sub_menu_t& screen, menu2::CMenu2Item* item, inputter::state_t& state, bool flag);
+void decide_take_back(youkon_sub_menu_t& screen, menu2::CMenu2Item* item, inputter::state_t& state, bool flag);
+void decide_close(youkon_sub_menu_t& screen, menu2::CMenu2Item* item, inputter::state_t& state, bool flag);
+
+// The rows in the order of the menu.
+constexpr std::array<sub_row_t, 3> kSubRows{{
+    {kDistribute, kYellow, nullptr, decide_distribute},
+    {kTakeBack, kWhite, can_take_back, decide_take_back},
+    {kCloseRow, kWhite, nullptr, decide_close},
+}};
+
 }  // namespace
 
 int youkon_total(std::int32_t valet) {
@@ -86,17 +125,10 @@
   system_t& owner = *system;
   const node_t::chain_t chain = screen.chain;
   const std::int32_t id = valet;
-  const bool opened = screen.open_child(
+  const bool opened = open_from_row(
+      screen, item,
       [&]() -> std::shared_ptr<node_t> { return pre_shared::make_shared<youkon_sub_menu_t>(owner, chain, id); }, state);
-  // A child that could not be opened gives the refusal sound and -1; the row is marked only once
-  // the child is open.
-  if (!opened) {
-    play_cue("se003");
-    return -1;
-  }
-  if (item != nullptr) item->SetMarkedColor();
-  play_cue("se001");
-  return 0;
+  return opened ? 0 : -1;
 }
 
 youkon_menu_t::plugin_t::plugin_t(system_t& owner) : base_valets_menu_t::plugin_t(false) {
@@ -126,11 +158,11 @@
 
 void youkon_sub_menu_t::rebuild() {
   open_plain_menu(25, position, [this](widget::menu::menu_t& m) {
-    m.add_item(text_id(kDistribute).view(), any::CAny(std::int64_t{kDistribute}), kYellow);
-    // Grey here is only a colour; on_decide tests the total again before it takes anything back.
-    m.add_item(text_id(kTakeBack).view(), any::CAny(std::int64_t{kTakeBack}),
-               youkon_total(valet) <= 0 ? kGrey : kWhite);
-    m.add_item(text_id(kCloseRow).view(), any::CAny(std::int64_t{kCloseRow}), kWhite);
+    // Grey here is only a colour: a grey row can still be decided, so its decide tests again.
+    for (const sub_row_t& row : kSubRows) {
+      const bool usable = row.usable == nullptr || row.usable(valet);
+      m.add_item(text_id(row.id).view(), any::CAny(std::int64_t{row.id}), usable ? row.colour : kGrey);
+    }
   });
 }
 
@@ -173,53 +205,62 @@
   // Keeps this node alive until the method returns, even if closing it or opening a child drops
   // the other references.
   std::shared_ptr<camp::node_t> hold = camp::node_t::shared_from_this();
-  if (choice == kCloseRow) {
-    on_cancel(state, flag);
-    return;
-  }
-  if (choice == kDistribute) {
-    system_t& owner = *system;
-    const chain_t opener = chain;
-    const std::int32_t id_of_valet = valet;
-    const bool opened = open_child(
-        [&]() -> std::shared_ptr<node_t> {
-          return pre_shared::make_shared<distribute_menu_t>(owner, opener, id_of_valet);
-        },
-        state);
-    if (!opened) {
-      play_cue("se003");
+  for (const sub_row_t& row : kSubRows) {
+    if (row.id == choice) {
+      row.decide(*this, item, state, flag);
       return;
     }
-    if (item != nullptr) item->SetMarkedColor();
-    play_cue("se001");
-    return;
-  }
-  if (choice != kTakeBack) {
-    play_cue("se003");
-    return;
-  }
+  }
+  // The value belongs to no row.
+  play_cue("se003");
+}
+
+// ---- What deciding the rows does ----
+
+namespace {
+
+// on_decide keeps the screen alive while one of these runs.
+void decide_close(youkon_sub_menu_t& screen, menu2::CMenu2Item*, inputter::state_t& state, bool flag) {
+  screen.on_cancel(state, flag);
+}
+
+void decide_distribute(youkon_sub_menu_t& screen, menu2::CMenu2Item* item, inputter::state_t& state, bool) {
+  // The factory captures these locals by reference; it runs before open_from_row returns.
+  system_t& owner = *screen.system;
+  const node_t::chain_t opener = screen.chain;
+  const std::int32_t id_of_valet = screen.valet;
+  open_from_row(
+      screen, item,
+      [&]() -> std::shared_ptr<node_t> {
+        return pre_shared::make_shared<distribute_menu_t>(owner, opener, id_of_valet);
+      },
+      state);
+}
+
+// Asks whether to take everything back, or says that there is nothing to take.
+void decide_take_back(youkon_sub_menu_t& screen, menu2::CMenu2Item* item, inputter::state_t&, bool) {
+  system_t* owner = screen.system;
+  const std::int32_t id_of_valet = screen.valet;
   // The callbacks below capture this list, so the take-back preview stays up while the notice or
   // question holds them, wherever the cursor's own focus goes.
-  auto shown = std::make_shared<focus_list_t>();
-  previews(kTakeBack, *shown);
+  auto shown = std::make_shared<menu_node_t::focus_list_t>();
+  screen.previews(kTakeBack, *shown);
   // A weak reference keeps the message box from prolonging the menu's life; poll_self does nothing
   // once the menu is gone.
-  const std::weak_ptr<youkon_sub_menu_t> self = shared_from_this_as<youkon_sub_menu_t>();
+  const std::weak_ptr<youkon_sub_menu_t> self = screen.shared_from_this_as<youkon_sub_menu_t>();
   const auto poll_self = [self]() {
     if (std::shared_ptr<youkon_sub_menu_t> alive = self.lock()) alive->poll();
   };
   // Nothing is asked when the valet cannot be found or its total is 0; the notice appears instead.
-  if (data::find_valet(valet) == nullptr || youkon_total(valet) <= 0) {
-    Interface::notice_text_id(*system, kNothingToTake, [shown, poll_self]() { poll_self(); });
+  if (!can_take_back(id_of_valet)) {
+    Interface::notice_text_id(*owner, kNothingToTake, [shown, poll_self]() { poll_self(); });
     play_cue("se003");
     return;
   }
   if (item != nullptr) item->SetMarkedColor();
-  const std::string question = text_id_format(kTakeBackQuestion, {name_of(valet).view()}).str();
-  system_t* owner = system;
-  const std::int32_t id_of_valet = valet;
+  const std::string question = text_id_format(kTakeBackQuestion, {name_of(id_of_valet).view()}).str();
   Interface::query_text(
-      *system, question,
+      *owner, question,
       [shown, poll_self, self, owner, id_of_valet](bool yes) {
         // A no, or a menu that has gone in the meantime, leaves the valet unchanged.
         if (!yes || self.expired()) {
@@ -242,4 +283,6 @@
   play_cue("se001");
 }
 
+}  // namespace
+
 }  // namespace sorvane::camp
